The damaged-file run test judges a run by the text it posts. A run could write the wrong blocks, or disturb FLASH past the damage, and still pass. Check in each case which blocks are written and what the board holds afterwards, and which blocks a verify reads.

Each case of the test carries three flags and the closing text `end`, so what is expected of a run is expressed only as a message. For the skipping runs the test also checks the line that counts written and unchanged blocks, but that line is the engine's own statement about itself. The plain program case and the verify case do not get even that count. Since the point of these messages is to say what became of the FLASH, the test should compare them with the packets sent and with the board's contents.

The damage sits at the first character of record 592. At 16 data bytes per record, 592 records fill 37 blocks exactly, so the intact blocks run from 0x1000 to 0x3400 and block 0x3500 is never started. I give each case the set of addresses it should write: all 37 for the plain program run and for the skipping run on an empty board, and none for the verify run and for the skipping run on a board that already holds the data. I prefer a set of addresses to a count, because a count of 37 would also accept a run that leaves out 0x1000 and writes 0x3500. `RunBlocks` in the rig already returns such a set for the last run. For the verify case I also compare the 0x37 read-back requests with the intact blocks. I leave those requests unchecked for program runs, because how a program run reads back is probably a matter for other tests.

The board's contents need their own check, since the right addresses do not prove the right bytes. The whole range of `p` is read from the board after the run. A board that was loaded beforehand must still hold all of `p`, while an empty board must hold the first 37 * 256 bytes and 0xFF after them.

Take the skipping run on an empty board. Today "37 blocks written, 0 unchanged." satisfies the count check whichever addresses were used. With the new checks the written set must be exactly 0x1000 to 0x3400, and address 0x3500 must read 0xFF. In the plain program case, where the board is loaded first, the same 37 addresses are expected, but 0x3500 must still read 0x25, the byte of `p` at offset 0x2500. The message checks stay as they are, so a failure shows whether the text or the FLASH is wrong.

@@ -76,13 +76,17 @@
   // Record 592 of 640 (44 characters each) in lower case: the data end with
   // block $3500, every block before it as the board holds it.
   damaged[592 * 44] = 's';
+  // The 37 blocks before the damage, $1000 to $3400.
+  std::set<std::uint32_t> intact;
+  for (std::uint32_t a = 0x1000; a < 0x3500; a += 256) intact.insert(a);
   const struct {
     bool program, skip, boardHoldsIt;
     std::string end;
-  } cases[] = {{true, false, true, ProgramPartly},
-               {false, false, true, VerifyUnclean},
-               {true, true, true, "###  S19 file not read cleanly  ###  QRB interface FLASH not updated."},
-               {true, true, false, ProgramPartly}};
+    std::set<std::uint32_t> written;
+  } cases[] = {{true, false, true, ProgramPartly, intact},
+               {false, false, true, VerifyUnclean, {}},
+               {true, true, true, "###  S19 file not read cleanly  ###  QRB interface FLASH not updated.", {}},
+               {true, true, false, ProgramPartly, intact}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     Rig r(GetParam());
@@ -99,6 +103,16 @@
       EXPECT_EQ(r.Status().end()[-3], c.boardHoldsIt ? "0 blocks written, 37 unchanged." : "37 blocks written, 0 unchanged.");
     }
     EXPECT_EQ(r.Debug().front(), "Unexpected record found.");
+    EXPECT_EQ(r.RunBlocks(0x3A), c.written);
+    if (!c.program) {
+      EXPECT_EQ(r.RunBlocks(0x37), intact);
+    }
+    // Past the damage the board holds what it held before the run.
+    Bytes held = c.boardHoldsIt ? p : Slice(p, 0, 37 * 256);
+    held.resize(p.size(), 0xFF);
+    Bytes onBoard;
+    for (std::uint32_t a = 0x1000; a < 0x1000 + p.size(); ++a) onBoard.push_back(r.board.Read(a));
+    EXPECT_EQ(onBoard, held);
   }
 }
 
